The operand tests reach a one-operand function's argument as text, as a real or as an integer, but not as the plain value. Please cover that plain read too: numbers, texts and arrays keep their kind, and a failing operand is refused with the function's own error.

OperandProbe opens the protected operand helpers to the tests. Today it forwards to evalArgumentText, evalReal and evalInt4, and has no member for evalArgument, the helper that only puts the operand's value into the context. The header says that evalArgumentText does the same as evalArgument and then formats a number or empties an array. If that conversion slipped into the plain read, a function that needs the raw number or the array itself would get the wrong kind of value, and the probe offers no way to check this directly.

I add a forwarding member called argument beside text, in the same one-line form, and a table test in front of the numeric one. Calling a real built-in function through the fixture's call would be the alternative, but its result would mix the operand's kind with that function's own work. The probe keeps the check on the helper alone, and its line 3 and column 4 make the error position predictable.

Take an operand that calls setNumber(2.5). Through text, the context ends with formatted text beside the number, so its kind is no longer VK_NUMBER. Through argument, the kind has to stay VK_NUMBER. An owned CXVarCell shows the difference more sharply: text leaves an empty text, while argument must leave VK_ARRAY. The context owns that cell and deletes it, so the test has nothing to free.

Failure needs its own check, because there is no kind to compare. An operand built from an empty function returns 0 without touching the context, so the log entry has no value text and reads "9,3,4". I run the same failing operand through argument and then through text, each with a fresh context, and read the log after each call. The second reading is "9,3,4" twice, which shows that the text helper adds one entry of its own and no conversion error. The log is not cleared after the successful rows, so the first reading also shows that those rows log nothing.

@@ -53,6 +53,7 @@
         line = 3;
         column = 4;
     }
+    bool argument(CXEvalContext &c) { return evalArgument(c); }
     bool text(CXEvalContext &c) { return evalArgumentText(c); }
     bool real(CXEvalContext &c, double &v) { return evalReal(operand, c, argumentCode, v); }
     bool int4(CXEvalContext &c, int32_t &v) { return evalInt4(operand, c, argumentCode, v); }
@@ -167,6 +168,31 @@
     }
 }
 
+// The plain read converts nothing: a number gets no text and an array stays one. An operand that
+// fails is refused by the plain and the text read alike, each logging the function's code 9 once.
+TEST_F(Base, PlainOperandsKeepTheirKindAndFailuresLogTheArgumentCode) {
+    struct Case {
+        std::function<void(CXEvalContext &)> put;
+        ValueKind kind;
+    } cases[] = {
+        {[](CXEvalContext &c) { c.setNumber(2.5); }, VK_NUMBER},
+        {[](CXEvalContext &c) { c.setText("abc"); }, VK_TEXT},
+        {[](CXEvalContext &c) { c.setArray(new CXVarCell, true); }, VK_ARRAY},
+    };
+    for (const Case &c : cases) {
+        OperandProbe probe(new Fixed(c.put));
+        CXEvalContext context;
+        ASSERT_TRUE(probe.argument(context));
+        EXPECT_EQ(context.kind, c.kind);
+    }
+    OperandProbe failing(new Fixed(nullptr));
+    CXEvalContext plain, text;
+    EXPECT_FALSE(failing.argument(plain));
+    EXPECT_EQ(std::string(exec.getText().view()), "9,3,4");
+    EXPECT_FALSE(failing.text(text));
+    EXPECT_EQ(std::string(exec.getText().view()), "9,3,4\n9,3,4");
+}
+
 // Both helpers run on the same operand and must log the same errors. The integer rows show the
 // rounding and the limit: "-2.5" gives -3, half away from zero, and "1e99" gives INT32_MAX instead
 // of failing. Empty text counts as 0. For "abc" the conversion logs 569 first and the function's
